The message benchmarks repeat themselves. All three have their own timing loop and their own items count, and two of them also keep their own running number for the message. The flush and descriptor handling that silences standard output is spelled out again, almost the same, where it is put back. Anyone who changes how a print is measured has to do it three times, and a missed place makes the figures incomparable. Please have each of these written once. Benchmark names, the messages printed, the reported item counts and the skip without a bundle must stay as they are.

The three benchmarks, `printOne`, `printFromCatalogue` and `printErrorLine`, have the same skeleton. Each creates a `QuietPlace`, loops over `state` with one printing call per iteration, and finishes with `state.SetItemsProcessed(state.iterations())`. The first two also declare a local `added` and pass `++added`, so that the number in the message differs on every call. Only the printing call, and the catalogue that `printFromCatalogue` opens beforehand, belong to the individual benchmark.

This matters more in a benchmark than in ordinary code, because the figures exist to be compared. The difference between `printMessage` and `printMessageFrom` is meant to show what opening the bundle for each message costs. That reading holds only while both loops count and report in the same way, and at present nothing but careful copying ensures it.

`QuietPlace` has the same problem on a smaller scale. Its constructor flushes `stdout`, saves the descriptor in `output_`, opens `/dev/null`, copies that over `STDOUT_FILENO` with `dup2` and closes the spare descriptor. Its destructor flushes, copies `output_` over `STDOUT_FILENO` and closes `output_`. Apart from saving the old descriptor, both do one operation: flush, `dup2`, close. The reason for the flush is explained twice, in two different wordings.

For the loops I add a small function template, `measurePrints`, which takes the state and a callable. It owns the counter, the loop and the items count. The callable receives the number of the call, starting at 1, because two of the three benchmarks need it. `printErrorLine` has no number in its line, so its lambda leaves the parameter unnamed. The alternative is to keep a counter in each of the two lambdas that need one, but that would keep the duplicated `added` and require mutable or capturing lambdas. One ignored parameter is the smaller cost. The header that supplies the benchmark library also declares `measureEach`, but that one walks a collection of items inside each iteration and keeps a returned value alive, so it does not suit a single print that returns nothing.

I considered creating the `QuietPlace` inside `measurePrints` as well, which would save one more line per benchmark. It does not work for `printFromCatalogue`: the `MessageCatalogue` opens the bundle in the current directory, so the place has to exist before the catalogue does, and the catalogue has to exist before the loop starts. Creating the catalogue inside the callable would put the opening into the timed part and defeat the purpose of that benchmark. The place therefore stays as the first line of each benchmark, and the comment on `measurePrints` says that the caller holds one.

For the output I add a private static member function, `redirectOutput`, that takes the target descriptor. The constructor saves the old output in `output_` and then calls it with the result of opening `/dev/null`; the destructor calls it with `output_`. The flush in the constructor now comes after `dup` and `open` instead of before them. That is harmless, because neither call changes where descriptor `STDOUT_FILENO` leads. What matters is that the flush comes before `dup2`, and inside `redirectOutput` it always does.

Take some text that is still in the `stdout` buffer when a `QuietPlace` is constructed. Today the first `fflush` writes it to the real output, and then `dup2` switches to `/dev/null`. With `redirectOutput`, `output_` is saved and `/dev/null` opened first, then the flush writes the same text to the same real output, and only then does the switch happen. In the destructor, text left over from the last print is flushed to `/dev/null` in both versions before `output_` is put back.

For the loop, take a run of three iterations of `printOne`. Today `added` goes from 0 to 1, 2 and 3, `printMessage` gets those values, and the items count is 3. With `measurePrints`, `count` takes the same values, the lambda passes them on as `number`, and the items count is again 3. The lambda parameter has to be `std::int32_t`, because the message key is checked at compile time against the argument types and accepts exactly that type for a number. In `printErrorLine` three iterations still give three calls of `ErrorMsg` with 3 and 19.

The early return in `printFromCatalogue` stays ahead of the measuring call, so a bundle that cannot be opened still skips the benchmark without entering the loop. Failures of `open` or `dup` are no more and no less handled than today: a descriptor of -1 goes to `dup2` and `close`, whose results are discarded as before. The lambdas are passed by type through a template, not through `std::function`, so the compiler can probably inline them and the loop gains no indirect call. The counter that `printErrorLine` now goes through is at most one integer increment beside a formatted print.

No unit test fits this well, since the benchmarks are their own callers. What should be checked is that the file builds without new warnings, that the three registered names still run, that each reports as many items as iterations, and that the results table still appears on the real standard output after each benchmark, which shows that `redirectOutput` puts `output_` back. The comment above `printOne` that explains `++added` would become false, so its point about the changing number moves to `measurePrints`, where the counter now is.

@@ -29,22 +29,14 @@
     if (::mkdtemp(directory_.data()) == nullptr) std::abort();
     if (!orxkdb::putBundle(directory_).ok()) std::abort();
     std::filesystem::current_path(directory_);
-    (void)std::fflush(stdout);
-    // The real standard output is kept in output_ for the destructor; the flush before keeps text
-    // already buffered from ending up in /dev/null.
+    // The real standard output is kept in output_ for the destructor.
     output_ = ::dup(STDOUT_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    (void)::dup2(nowhere, STDOUT_FILENO);
-    (void)::close(nowhere);
+    redirectOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
   QuietPlace(const QuietPlace&) = delete;
   QuietPlace& operator=(const QuietPlace&) = delete;
-  // The flush comes first so output buffered during the benchmark still goes to /dev/null before
-  // the real standard output is put back.
   ~QuietPlace() {
-    (void)std::fflush(stdout);
-    (void)::dup2(output_, STDOUT_FILENO);
-    (void)::close(output_);
+    redirectOutput(output_);
     // The error_code overloads keep the destructor from throwing; a failure to return or to remove
     // is ignored.
     std::error_code error;
@@ -53,18 +45,34 @@
   }
 
  private:
+  // Standard output leads to `target` from here on; `target` itself is closed, as the copy that
+  // dup2 makes is the one in use. The flush comes first so that text already buffered still goes
+  // where standard output led when it was printed.
+  static void redirectOutput(int target) {
+    (void)std::fflush(stdout);
+    (void)::dup2(target, STDOUT_FILENO);
+    (void)::close(target);
+  }
+
   std::filesystem::path before_;
   std::string directory_;
   int output_ = -1;
 };
 
-// Each print goes through printMessage with no catalogue given; ++added makes the inserted number
-// differ on every call.
+// One iteration is one call of `print`, which prints one message. It is given the number of the
+// call, from 1 on, so that a number inserted in the text differs on every call. The caller holds a
+// QuietPlace meanwhile.
+template <typename Print>
+void measurePrints(benchmark::State& state, Print print) {
+  std::int32_t count = 0;
+  for (auto _ : state) print(++count);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each print goes through printMessage with no catalogue given.
 void printOne(benchmark::State& state) {
   const QuietPlace place;
-  std::int32_t added = 0;
-  for (auto _ : state) printMessage("IDS_MAIN_SEVENTH", ++added);
-  state.SetItemsProcessed(state.iterations());
+  measurePrints(state, [](std::int32_t number) { printMessage("IDS_MAIN_SEVENTH", number); });
 }
 
 void printFromCatalogue(benchmark::State& state) {
@@ -72,15 +80,14 @@
   MessageCatalogue catalogue;
   // Without an open catalogue the benchmark is skipped instead of timing failed look-ups.
   if (!catalogue.isOpen()) return state.SkipWithError("no message bundle");
-  std::int32_t added = 0;
-  for (auto _ : state) printMessageFrom(catalogue, "IDS_MAIN_SEVENTH", ++added);
-  state.SetItemsProcessed(state.iterations());
+  measurePrints(state, [&catalogue](std::int32_t number) {
+    printMessageFrom(catalogue, "IDS_MAIN_SEVENTH", number);
+  });
 }
 
 void printErrorLine(benchmark::State& state) {
   const QuietPlace place;
-  for (auto _ : state) ErrorMsg(3, 19, "*Error: Unable to open database");
-  state.SetItemsProcessed(state.iterations());
+  measurePrints(state, [](std::int32_t) { ErrorMsg(3, 19, "*Error: Unable to open database"); });
 }
 
 BENCHMARK(printOne)->Name("messages/printMessage");
